The integer conversions between setting text and values are harder to follow than they should be. Both text-to-integer overloads skip white space, declare a sign and a magnitude, pass them to be filled in, and then put the sign and the range limit back together in their own way. The two integer-to-text overloads repeat the same buffer handling. Please simplify this code so that the sign and 64-bit saturation are settled in one place, and each overload states only its own base, range and fallback. Results must stay exactly as they are, including at the limits.

ScanInteger hands its result back in pieces. It returns a bool, fills a negative flag and fills an unsigned 64-bit magnitude, so a caller has to declare two locals, pass them in and then combine them. Both integer overloads of TextToValue do this, and both also call SkipSpace(text, 0) to find the starting position. Neither overload wants a different start or cares about the two parts separately; each wants one number or the news that there is none.

The split result costs the int overload most. Because the magnitude is unsigned, the negative branch cannot simply negate and clamp. It compares the magnitude with INT_MAX plus one, picks INT_MIN by hand, and otherwise casts and negates. A three-line comment is needed to explain why that is safe, and the positive branch then repeats the limit with a different comparison. All of this expresses a plain clamp to the int range.

The unsigned overload clamps the magnitude to UINT32_MAX first and then subtracts it from 0u when the text is negative. That order matters, because it decides what a large negative text gives. Any shared form has to preserve it, so I cannot clamp to the range from zero to UINT32_MAX and call it done.

I want ScanInteger to return std::optional<std::int64_t>. A signed 64-bit number holds every int and every 32-bit magnitude with either sign, so both overloads can work on the finished number. An empty optional replaces the false return. That also makes the fallbacks obvious: the int overload uses value_or(0), while the unsigned overload returns early and leaves its value alone.

Parsing straight into a signed target would look shorter still, but I am keeping the unsigned magnitude inside ScanInteger. With a signed target, from_chars accepts a minus itself. The function already consumes a sign beforehand, so "+-5" would start to read as -5, whereas today the second sign stops the scan and the int overload gives 0. The existing comment about the sign therefore stays true, and the magnitude becomes a local detail.

Overflow needs care in two steps. When the digits do not fit, from_chars leaves its target untouched, which is why the present code checks for result_out_of_range and stores UINT64_MAX. If the magnitude starts at UINT64_MAX, that check is unnecessary. The magnitude is then capped at INT64_MAX before the cast, so negating it is always defined. This cap cannot alter a final result, because both callers clamp to far smaller limits afterwards.

White space can be handled at the top of ScanInteger with find_first_not_of, using the same six characters that IsSpace tests. If nothing else is in the text, the result is empty at once, which matches the present outcome of finding no digits. Otherwise the position is known to be inside the text, so the sign test no longer needs its own bounds check. IsSpace and SkipSpace then have no work left, and a reader has two fewer helpers to visit.

At the int limits, "-2147483648" today has a magnitude equal to INT_MAX plus one and is mapped to INT_MIN by the comparison. With the new lines, ScanInteger yields -2147483648, which is already the lower bound of the clamp, so the result is the same INT_MIN. A text such as "99999999999999999999" exceeds even the unsigned 64-bit range. Today it becomes UINT64_MAX and then INT_MAX; afterwards it becomes INT64_MAX and the clamp again gives INT_MAX.

For the unsigned overload, "-1" currently has magnitude 1, and 0u minus 1 gives 0xFFFFFFFF. The new code has the number -1, and converting it to unsigned int wraps modulo 2^32 to the same 0xFFFFFFFF. The more delicate input is "-1FFFFFFFF". Today the magnitude is cut to 0xFFFFFFFF and its negation wraps to 1. Clamping the signed number between minus UINT32_MAX and plus UINT32_MAX gives -4294967295, which also converts to 1. That is why the lower bound has to be the negated limit rather than zero.

In the other direction, the int and unsigned overloads of ValueToText each set up a 16-character buffer, call to_chars and assign up to the end pointer. I considered a shared helper around that buffer, but std::to_string already produces the plain decimal text for both types, so a helper would only wrap what the standard library offers. It also makes the comment about buffer room and the missing terminator unnecessary. The remark that unsigned values are written in decimal although read as hexadecimal stays, since that asymmetry is existing behaviour and I have no reason to touch it here.

The signatures of the public overloads do not change, so callers are unaffected. The sound manager, for instance, passes a configuration value directly to TextToValue and compiles as before. ScanInteger sits in the unnamed namespace, so its new signature concerns only this source. The new code needs the algorithm header for std::clamp and std::min, and the optional header for the return type.

Tests should go through the public overloads and pin down the edges rather than the scanning function. For int, I would check both limits, one step beyond each, a text too long for 64 bits, "+-5", "12abc", leading white space, and an empty or blank text giving 0. For unsigned int, I would check "-1", "1FFFFFFFF" and "-1FFFFFFFF", and that a text without hex digits keeps a value set beforehand. Writing INT_MIN and UINT32_MAX back to text covers the other direction. These expectations hold for the present code as well, so they can be confirmed before the rework starts.

@@ -11,33 +11,26 @@
 #include "engine/foundation/math/math_helpers.h"
 #include "engine/foundation/text/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-std::size_t SkipSpace(const std::string& text, std::size_t pos)
-{
-    while (pos < text.size() && IsSpace(text[pos])) {
-        ++pos;
-    }
-    return pos;
-}
-
-// Reads an optional sign and the digits at pos in the base; false when there are no digits. The magnitude
-// saturates instead of overflowing.
-bool ScanInteger(const std::string& text, std::size_t pos, int base, bool& negative, std::uint64_t& magnitude)
-{
-    negative = false;
+// Skips white space, then reads an optional sign and the digits in the base; empty when there are no digits.
+// A number beyond the 64-bit range saturates instead of overflowing.
+std::optional<std::int64_t> ScanInteger(const std::string& text, int base)
+{
+    std::size_t pos = text.find_first_not_of(" \t\n\r\f\v");
+    if (pos == std::string::npos) {
+        return std::nullopt;
+    }
+    bool negative = false;
     // The sign is taken here because from_chars accepts no plus, and no minus for an unsigned
     // target.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    if (text[pos] == '+' || text[pos] == '-') {
         negative = text[pos] == '-';
         ++pos;
     }
@@ -52,18 +45,17 @@
     }
     const char* first = text.data() + pos;
     const char* last = text.data() + text.size();
+    // from_chars leaves the magnitude unchanged on overflow, so it starts at the largest value.
+    std::uint64_t magnitude = UINT64_MAX;
     const auto result = std::from_chars(first, last, magnitude, base);
     // An unmoved pointer means no digit was found. Characters after the digits are ignored, so
     // "12abc" reads as 12.
     if (result.ptr == first) {
-        return false;
-    }
-    // from_chars leaves the magnitude unchanged on overflow, so the largest value is put in for
-    // the callers to clamp.
-    if (result.ec == std::errc::result_out_of_range) {
-        magnitude = UINT64_MAX;
-    }
-    return true;
+        return std::nullopt;
+    }
+    // Capped so that the signed type holds it with either sign; the callers clamp to their own range.
+    const auto number = static_cast<std::int64_t>(std::min<std::uint64_t>(magnitude, INT64_MAX));
+    return negative ? -number : number;
 }
 
 } // namespace
@@ -71,44 +63,31 @@
 void TextToValue(const std::string& text, int& value)
 {
     // As atoi, but a number beyond the int range saturates rather than being undefined.
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    if (!ScanInteger(text, SkipSpace(text, 0), 10, negative, magnitude)) {
-        value = 0;
+    const std::int64_t number = ScanInteger(text, 10).value_or(0);
+    value = static_cast<int>(std::clamp<std::int64_t>(number, INT_MIN, INT_MAX));
+}
+
+void TextToValue(const std::string& text, bool& value)
+{
+    value = !StringDiffers(text, "1") || !StringDiffers(text, "true");
+}
+
+void TextToValue(const std::string& text, float& value)
+{
+    value = StringToFloat(text);
+}
+
+void TextToValue(const std::string& text, unsigned int& value)
+{
+    // Read as hexadecimal; a text without hex digits leaves the value.
+    const std::optional<std::int64_t> number = ScanInteger(text, 16);
+    if (!number) {
         return;
     }
-    if (negative) {
-        // INT_MIN has no positive counterpart in int, so it is chosen by comparison: "-2147483648"
-        // has magnitude INT_MAX + 1 and gives INT_MIN, while "-2147483647" still fits the cast and
-        // is negated.
-        value = magnitude >= static_cast<std::uint64_t>(INT_MAX) + 1 ? INT_MIN : -static_cast<int>(magnitude);
-    } else {
-        value = magnitude > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(magnitude);
-    }
-}
-
-void TextToValue(const std::string& text, bool& value)
-{
-    value = !StringDiffers(text, "1") || !StringDiffers(text, "true");
-}
-
-void TextToValue(const std::string& text, float& value)
-{
-    value = StringToFloat(text);
-}
-
-void TextToValue(const std::string& text, unsigned int& value)
-{
-    // Read as hexadecimal; a text without hex digits leaves the value.
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    if (!ScanInteger(text, SkipSpace(text, 0), 16, negative, magnitude)) {
-        return;
-    }
-    // Clamped to 32 bits before the sign is applied; the negation then wraps, so "-1" gives
-    // 0xFFFFFFFF and "1FFFFFFFF" gives the same through the clamp.
-    const std::uint32_t bits = magnitude > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(magnitude);
-    value = negative ? 0u - bits : bits;
+    // The magnitude is clamped to 32 bits; the conversion then wraps a negative number, so "-1"
+    // gives 0xFFFFFFFF and "1FFFFFFFF" gives the same through the clamp.
+    constexpr std::int64_t limit = UINT32_MAX;
+    value = static_cast<unsigned int>(std::clamp(*number, -limit, limit));
 }
 
 void TextToValue(const std::string& text, cVector2d& value)
@@ -138,11 +117,7 @@
 
 void ValueToText(int value, std::string& text)
 {
-    // The longest int text, "-2147483648", has 11 characters, so the conversion cannot run out of
-    // room. to_chars writes no terminator, which is why the end pointer is used.
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    text.assign(buffer, result.ptr);
+    text = std::to_string(value);
 }
 
 void ValueToText(bool value, std::string& text)
@@ -158,9 +133,7 @@
 void ValueToText(unsigned int value, std::string& text)
 {
     // Written in decimal although read as hexadecimal.
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    text.assign(buffer, result.ptr);
+    text = std::to_string(value);
 }
 
 void ValueToText(const cVector2d& value, std::string& text)
